When a report profile takes over identifiers from another profile and that fails part way, the target keeps whatever state the failure left: its old identifiers are gone and only some of the new ones are there. The caller just gets false, and the old set cannot be recovered from the profile. After such a failure the target should get its previous identifiers back, as far as it still accepts changes. The call must still answer false, a successful copy must work as it does today, and other settings already written stay written.

copyIdentifiers replaces the identifiers of `into` with those of `from` and then writes the criteria with put_DataValue. The existing comment in the creation loop admits the weakness: a failure from that point leaves `into` without its old identifiers and with only some of the new ones. The function returns false there and does nothing else. The old values were read into a list for the deletion, but that list is not used to repair anything.

Take a target that holds INV with sequence 1, row 2, column 10 and length 5. The source holds INV with row 3 and the same other numbers, and also DEPT with sequence 2, row 4, column 20 and length 8. Suppose CreateReportIdentifier fails for DEPT. Today the target ends with INV at row 3, no DEPT and its old criteria, which matches neither profile. With the change, INV at row 3 is deleted, INV at row 2 is created again, and the answer is still false.

The simplest repair would be to run the whole replacement again with the old list. That is weak when the first failure is a refused deletion, because the second run would probably be refused at the same identifier and never reach the creation. So I compare the state after the failure with the list read at the start. I delete what is present but was not held before, and I create what was held before but is no longer present. For a target with A, B and C where B cannot be deleted, A is gone and B and C remain. The repair then leaves B and C alone and creates only A.

That comparison has to look at all five values and not just the name, since INV at row 3 and INV at row 2 are different identifiers for this purpose. A defaulted operator== on Identifier does this, and std::find from the algorithm header uses it. The struct stays an aggregate, so initialising it with just a name still compiles. Both lists are complete copies before the repair deletes anything, so the deletions cannot disturb the walk that reads them.

Creating an identifier is now needed in two places, so I move it into createIdentifier, with the same calls in the same order and the same checks of the result and of istat. The present body becomes replaceIdentifiers, and copyIdentifiers keeps its name and signature and wraps it. When replaceIdentifiers succeeds, copyIdentifiers returns true straight away. The only extra work on that path is one additional read of the target's identifiers. I do not keep matching identifiers during a normal copy, because that could change the order in which the target hands them out.

The repair can only be a best effort. If the profile no longer accepts any creation, nothing can be put back, so I ignore the results of the repair calls and carry on with the next identifier. An object whose put_IDName failed may have no usable name, and it probably cannot be deleted by name and stays behind. After a refused deletion the restored identifier may also come later in the order than before. All of this is still better than dropping the old set without trying.

The criteria need no repair. put_DataValue is the last call of the replacement, so any earlier failure leaves them as they were, and if that call itself fails I take it that the old text is still held. In that case all the new identifiers are in place, and the same comparison removes those that differ from the old set. The comment above writeReportProfileValues says that settings written before a failure stay written. That remains true for the other settings, but it needs a sentence on the identifiers.

A test needs a profile double that can fail a chosen call. It should fail the second creation once, then check that the answer is false and that the old identifiers are back with their old numbers. A second case should refuse one deletion and check that no identifier is lost or duplicated. A third should fail put_DataValue, and a plain successful copy should still give the source's identifiers in the source's order.

@@ -12,6 +12,7 @@
 #include "desk/common/ObjectOf.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace desk {
@@ -127,6 +128,8 @@
 struct Identifier {
     QString name;
     std::int32_t sequence = 0, row = 0, column = 0, length = 0;
+
+    bool operator==(const Identifier&) const = default;
 };
 
 // Collects the identifiers in the order the profile hands them out. A walk that fails part way
@@ -204,8 +207,21 @@
     return parts.join(kUnit);
 }
 
-// `into` takes the identifiers and criteria of `from`, replacing its own.
-bool copyIdentifiers(IReportProfile& into, IReportProfile& from)
+// Adds an identifier with the values of `id`. A failed setter leaves the new object half filled.
+bool createIdentifier(IReportProfile& into, const Identifier& id)
+{
+    com::Variant created;
+    std::int32_t istat = -1;
+    if (win::FAILED(into.CreateReportIdentifier(&created, &istat)) || istat != 0) return false;
+    const auto made = objectOf<IReportId>(created);
+    return made && win::SUCCEEDED(made->put_IDName(toBstr(id.name).get())) &&
+           win::SUCCEEDED(made->put_SequenceNum(id.sequence)) &&
+           win::SUCCEEDED(made->put_Row(id.row)) && win::SUCCEEDED(made->put_Column(id.column)) &&
+           win::SUCCEEDED(made->put_Length(id.length));
+}
+
+// The copy itself, without any repair: it stops at the first failure.
+bool replaceIdentifiers(IReportProfile& into, IReportProfile& from)
 {
     // The list is complete before the first delete, so deleting does not disturb the profile's own
     // first/next walk.
@@ -218,20 +234,29 @@
     }
     // `from` must be another profile than `into`, whose identifiers the loop above has just
     // deleted.
-    for (const Identifier& id : identifiersOf(from)) {
-        com::Variant created;
-        std::int32_t istat = -1;
-        // A failure from here on leaves `into` without its old identifiers and with only some of
-        // the new ones.
-        if (win::FAILED(into.CreateReportIdentifier(&created, &istat)) || istat != 0) return false;
-        const auto made = objectOf<IReportId>(created);
-        if (!made || win::FAILED(made->put_IDName(toBstr(id.name).get())) ||
-            win::FAILED(made->put_SequenceNum(id.sequence)) || win::FAILED(made->put_Row(id.row)) ||
-            win::FAILED(made->put_Column(id.column)) || win::FAILED(made->put_Length(id.length)))
-            return false;
-    }
+    for (const Identifier& id : identifiersOf(from))
+        if (!createIdentifier(into, id)) return false;
     return win::SUCCEEDED(
         into.put_DataValue(toBstr(text(from, &IReportProfile::get_DataValue)).get()));
+}
+
+// `into` takes the identifiers and criteria of `from`, replacing its own. When that fails, `into`
+// gets its old identifiers back as far as it still accepts changes, and the answer is false.
+bool copyIdentifiers(IReportProfile& into, IReportProfile& from)
+{
+    const std::vector<Identifier> held = identifiersOf(into);
+    if (replaceIdentifiers(into, from)) return true;
+    // Goes by what is there now, so an old identifier that was never deleted is not added twice.
+    // Failures are ignored here: the remaining identifiers are still worth a try.
+    const std::vector<Identifier> left = identifiersOf(into);
+    for (const Identifier& id : left) {
+        std::int32_t istat = -1;
+        if (std::find(held.begin(), held.end(), id) == held.end())
+            (void)into.DeleteReportIdentifier(toBstr(id.name).get(), &istat);
+    }
+    for (const Identifier& id : held)
+        if (std::find(left.begin(), left.end(), id) == left.end()) (void)createIdentifier(into, id);
+    return false;
 }
 
 } // namespace
@@ -251,6 +276,7 @@
 }
 
 // Stops at the first failed call and answers false; settings written before it stay written.
+// Identifiers that could not be copied completely are put back as they were, where possible.
 // `identifiersFrom` has to hold the identifiers that `values` describes, because they are taken
 // from there and not from the text.
 bool writeReportProfileValues(IReportProfile& into, const StoredValues& values,
